When pooling a run's images, a disk that is passed over because its header cannot be read, it names no planned part, or it looks blank is never checked for the image having changed meanwhile. Such a change should be recorded and stop the pooling, so results are not trusted wrongly.

For each disk, poolImages selects it, reads its signature, and asks hasPlan and planIsBlank whether it belongs to the set. Only a disk that passes all of these reaches runPlan and then reader.checkUnchanged(). The two continue statements before that leave the loop body without asking about the image. That is the wrong moment to skip the question, because a file that is truncated or overwritten during the run can easily give an unreadable header, a foreign signature byte or sectors full of zeros. The disk is then dropped as if it were none of the set, and run.changed stays empty unless a later disk of the same image gets as far as the check.

I want one check that every selected disk reaches, whether or not its plan runs. The disk's standing becomes a bool, the plan runs only when it is true, and the existing check follows in either case. After the check, a disk that is not of the set is skipped before noteWritten, so the digests left from an earlier disk are not noted for it. The alternative is to repeat the check and both assignments to run in front of each continue, but that makes several copies of the same lines which have to stay in step. A failed selectSetDisk now gives DiskPart::none, even when choice.as forces a part, so such a disk still never runs a plan. Disks that choice.takes rejects are not read in this loop, so they keep their plain continue.

Take an image with two disks, where the first is PART-1 and the file is overwritten with zeros after the first disk is checked. With no forced part, the second disk's signature byte reads 0, which presumably names no part. Today the loop continues and ends with run.changed empty. With the new order, checkUnchanged reports the change, run.changed holds it, run.changedDump.disk is 1, and the visit returns false. If the same image really has a blank second disk and nobody touches the file, the check returns no error and the disk is skipped as before.

The cost is small: checkUnchanged makes one system call, and none when nothing was read since the last check that passed. A test should pin down that an untouched image with a blank or foreign disk still pools its other disks and leaves run.changed empty. A second test should alter the file between two disks and expect the second one in changedDump. It still has to be checked that d88cut itself stops in the same way at a disk it passes over, since this function is meant to match a cut.

@@ -62,22 +62,29 @@
       return true;
     }
     for (int i = 0; i < reader.diskCount(); ++i) {
-      if (!choice.takes(i) || !d88cut::selectSetDisk(reader, i)) {
+      if (!choice.takes(i)) {
         continue;
       }
-      const d88cut::DiskPart part = d88cut::partOf(d88cut::readSignature(reader, transferBuffer).byte, choice.as);
+      const d88cut::DiskPart part = d88cut::selectSetDisk(reader, i)
+                                        ? d88cut::partOf(d88cut::readSignature(reader, transferBuffer).byte, choice.as)
+                                        : d88cut::DiskPart::none;
       // A blank disk counts as none of the set.
-      if (!d88cut::hasPlan(part) || d88cut::planIsBlank(part, reader, transferBuffer)) {
-        continue;
+      const bool ofSet = d88cut::hasPlan(part) && !d88cut::planIsBlank(part, reader, transferBuffer);
+      const d88cut::Dump dump{image, k, i, reader.format() == d88::ImageFormat::scp};
+      if (ofSet) {
+        digests.withSha256 = withSha256;
+        d88cut::PlanRun check{reader, transferBuffer, nullptr, nullptr, &d88cut::dumpPool, dump, &digests};
+        d88cut::runPlan(part, check);
       }
-      const d88cut::Dump dump{image, k, i, reader.format() == d88::ImageFormat::scp};
-      digests.withSha256 = withSha256;
-      d88cut::PlanRun check{reader, transferBuffer, nullptr, nullptr, &d88cut::dumpPool, dump, &digests};
-      d88cut::runPlan(part, check);
+      // Asked of a disk passed over too: it may look blank, or none of the
+      // set, only because the image changed.
       if (const platform::Error error = reader.checkUnchanged()) {
         run.changed = error;
         run.changedDump = dump;
         return false;
+      }
+      if (!ofSet) {
+        continue;
       }
       noteWritten(run.written, part, digests);
       run.severalImages[part] = run.severalImages[part] ||
